The checks for a refused audio file start from an empty processor, so they would miss a failed opening that discards the user's current take. Check that an open take survives a refusal, both when the file comes alone and when it comes with an unreadable saved state.

The present test calls `openTakeFile` on a file that is refused, then expects `takeAudio0` to be null and `takeName` to be empty. Both already hold for a processor that has no take open. An implementation that cleared these members before reading the file would pass just as well, although it would cost a user the take they are working on.

The opening with a state carries a further risk. As `applyStateReadWhole` is documented, it forgets the track's document when the state cannot be read whole. That is right once the new audio is in place, but wrong if the audio itself is refused. If `openTakeWithState` handled the state before the file, the open take would lose its analysis, edits and voices. The round that opens `before` with a good state is the natural place to check this: it already has a result, one stored edit and one harmony voice, and its analysis thread is stopped, so comparing result pointers is safe. A separate test would have to repeat that setup. I put the refused opening between the two existing ones and pass it the same `state` that the last opening uses.

For the file alone, I install a short take with `readTakeFile` and then repeat the refusal. Suppose a failed opening reset `takeAudio0` to null. The present check expects null and passes, whereas comparing with the pointer taken beforehand fails. Likewise, if the refused opening emptied `harmonies`, its size would be 0 where the new check expects 1. Today no file is refused between the two openings, and the loss would go unnoticed.

Comparing pointers also rules out a take that is silently rebuilt with equal samples. The path is checked too, because it could change while the audio stays. The comment that speaks of the second opening has to say the last one, since the refused opening now comes second. The checks rely on the documented promise that a failed read changes nothing, so the processor itself should need no change.

@@ -54,6 +54,15 @@
     EXPECT_EQ (p.takeAudio0, nullptr);
     EXPECT_TRUE (p.takeName.isEmpty());
     EXPECT_TRUE (p.lastTakeFileError.isNotEmpty());
+
+    // Refused again with a take open, which has to stay: empty members alone cannot show that.
+    const auto open = writeStereoWav ("Open Take.wav", 44100.0, 4410);
+    ASSERT_TRUE (p.readTakeFile (open.getFullPathName()));
+    const auto audio = p.takeAudio0;
+    EXPECT_FALSE (p.openTakeFile (file.getFullPathName()));
+    EXPECT_EQ (p.takeAudio0, audio);
+    EXPECT_EQ (p.takeName, "Open Take");
+    EXPECT_EQ (p.takeFilePath, open.getFullPathName());
 }
 
 TEST (TakeSources, AFileWithItsStateKeepsTheSavedAnalysisOnlyWhileItFits)
@@ -141,11 +150,23 @@
         p.analysis.stopThread (4000);
 
         // Fills the processor with a result, an edit and a voice first. Without them the empty
-        // members checked after the second opening would prove nothing.
+        // members checked after the last opening would prove nothing.
         ASSERT_TRUE (p.openTakeWithState (before.getFullPathName(), whole.getData(), (int) whole.getSize()));
         ASSERT_NE (p.analysis.result(), nullptr);
         ASSERT_EQ (p.storedEdits.size(), 1u);
         ASSERT_EQ (p.harmonies.size(), 1u);
+
+        // With a file that is refused too, the unreadable state must not cost the open take anything.
+        const auto notAudio = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("notes with state.txt");
+        notAudio.replaceWithText ("not audio");
+        const auto audio = p.takeAudio0;
+        const auto result = p.analysis.result();
+        EXPECT_FALSE (p.openTakeWithState (notAudio.getFullPathName(), state.getData(), (int) state.getSize()));
+        EXPECT_EQ (p.takeAudio0, audio);
+        EXPECT_EQ (p.takeFilePath, before.getFullPathName());
+        EXPECT_EQ (p.analysis.result(), result);
+        EXPECT_EQ (p.storedEdits.size(), 1u);
+        EXPECT_EQ (p.harmonies.size(), 1u);
 
         // The opening succeeds although the state is unreadable, because the audio file itself is
         // good.
